The view tests never put a display filter on the record list and never search in it, although both decide which records a user sees and which one the tree and hex panes show. Please cover them. With a filter on, the list must show exactly the matching records, also as live records arrive and after a trace restart. The viewed record must stay selected while it is shown, must leave the other panes blank while it is hidden, and must come back afterwards. A malformed filter must change nothing. Searching must step through the shown matches in both directions and wrap at the ends.

The list of test slots covers batched live appends, the live reader, a restart and selection, and every one of those cases runs with all records shown. No case calls ApplyFilter or Find on CMarloTrcListView. Both functions are public, and both decide which record reaches the tree and hex panes, so a fault in either would pass unnoticed through this suite.

The gap matters because an unfiltered list hides a whole class of mistakes. Without a filter, row n shows record n, so code that confuses the two numbers still gives the right answer. As soon as a filter is on, rows and records differ, and every cell text, every selection and every live append depends on the mapping between them. That mapping is what RecordAt and RowOf on the model express, and it deserves checks of its own.

I want one small set of records that all the new cases share, so that the expected numbers are easy to follow. Five records are enough: RR frames at records 0 and 2, SETUP frames at records 1 and 3, and a hex record at 4. Two matches of each kind allow stepping and wrapping, and the hex record has no frame type at all, so it must drop out of any filter on frame fields. The sequence numbers run from 1 to 5, one more than the record index, so a mix-up between the two also shows.

Take the filter ftype == RR as an example. The list must show records 0 and 2, so row 1 shows record 2 and its Seq # cell reads as 3. A model that wrongly took the row number for the record number would give sequence 2 in that row. The present cases run without a filter, where row 1 is record 1 either way, so they would not notice. The new case compares the number in the cell with GetSequence of the expected record and fails on that mistake.

For the expressions I prefer a data-driven test, as this file already does for other tables of inputs. The rows are a blank text, a plain frame type, a message combined with a called number, a negated group, an octet pattern, and an expression that matches nothing. Most of these follow the examples documented with the filter language, so I do not have to guess at its grammar. The language probably has its own tests elsewhere. What I check here is what the list does with the result.

Each row of that table first applies ftype == RR and only then the expression under test. This pins down that a new filter replaces the old one and does not narrow it further. It also makes the blank row meaningful: records 1, 3 and 4 are hidden before it and must be back after it. If the blank expression were applied to a fresh list, it would pass even if clearing a filter did nothing.

Live records need a case of their own, because they come by another path: the document announces them with HINT_RECORD_ADDED and the list takes them in at a later turn of the event loop. With the filter on SETUP messages, the list starts with records 1 and 3. After an RR and a SETUP arrive as records 5 and 6, the model must know seven records but show only 1, 3 and 6. I wait on RecordCount rather than on the row count, since the row count alone cannot tell whether the hidden record has been looked at yet.

The restart belongs in the same case. The existing restart test empties an unfiltered list and sees one new row arrive. With a filter on, two things could go wrong: the list might forget the filter, or it might keep record numbers of the old trace. After the restart I append an RR and a SETUP. The list must then show record 1 alone, which is wrong under either mistake.

The next concern is the record being viewed. The list promises that the viewed record stays selected while the filter shows it, and that the tree and hex panes show nothing while it is hidden. I select record 1, filter on SETUP, and expect record 1 still selected with its dump unchanged. Then I filter on RR, which hides it, and expect no selection, an empty dump and an empty tree. Clearing the filter must bring record 1 and its dump back, because the list remembers the record last chosen.

For the tree in that case I hand in a canned builder that answers no nodes for a negative index. The pane rules should be tested apart from the decoder, and the other pane tests take the same approach. The hex pane is checked through DumpText against FormatHexDump, so the expected text comes from the log itself and is not spelled out in the test.

A malformed expression is the ordinary state while somebody is still typing, so it must leave the list alone. I use an expression that stops after its operator, while the RR filter is on. ApplyFilter must return false, the error text must be filled, and records 0 and 2 must still be the ones shown. I do not compare the wording of the error, since that belongs to the parser and would tie this test to it. The counts announced for the status bar are checked once, as 2 shown of 5 with the filter on.

Searching accepts three kinds of input: a display filter, hex pairs, and any other text, which is looked for without regard to case. I run the same walk for each of them, with the octets written both with a blank and with a colon. Starting at record 1, the search forward must select record 3, the next one must wrap to record 1, and a search backward from there must wrap to record 3. For wrapping I require that some status note is sent, but not what it says.

Two more properties of the search are worth pinning. A found record must reach the other panes, so I search for an RR frame from record 1 and compare the hex dump with that of record 2. The two SETUP records carry the same frame and could not show this. A search must also skip hidden records: with the RR filter on, looking for a SETUP message must fail and leave record 2 selected, just as a search for a frame type that no record has must fail.

I considered driving all this through the filter bar of the child frame, but that would mix the bar's own behaviour into the checks and need an exposed window. Calling the list directly keeps each failure easy to place. I also leave the progress and Cancel of long passes out, as five records finish long before they appear. Only the opening comment of the file changes besides, so that it names the filter and the search among the things covered.

@@ -1,5 +1,6 @@
 // The three panes of a trace window over an in-memory document: rows and
-// their cells, live appends, selection reaching the tree and hex panes, the
+// their cells, live appends, the list's display filter and search, selection
+// reaching the tree and hex panes, the
 // tree's remembered node states, the hex pane's painting and scrolling, the
 // selection colours, and the frame's pane sizes.
 
@@ -39,6 +40,21 @@
     return model.data(model.index(row, static_cast<int>(column))).toString();
 }
 
+// What the filter and search cases pick from: RR frames at records 0 and 2,
+// SETUP frames (the only ones holding the octets 08 01) at 1 and 3, hex at 4.
+void AddMixedRecords(trace::CTraceLog& log) {
+    log.AddRawRecord(DChannelRecord(1, kRR));
+    log.AddRawRecord(DChannelRecord(2, kSetup));
+    log.AddRawRecord(DChannelRecord(3, kRR));
+    log.AddRawRecord(DChannelRecord(4, kSetup));
+    log.AddRawRecord(HexRecord(5, {0x41, 0x42}));
+}
+
+QList<int> Shown(const views::CMarloTrcListView& list) {
+    const std::vector<int> records = list.ShownRecords();
+    return QList<int>(records.begin(), records.end());
+}
+
 // Canned decode trees, so the pane's own rules are tested apart from the decoders.
 DecodeNode Leaf(const std::string& label) { return {label, 0, {}}; }
 DecodeNode Branch(const std::string& label, int data, std::vector<DecodeNode> children) {
@@ -70,9 +86,14 @@
 private slots:
     void ListShowsOneRowPerRecordWithItsCells();
     void LiveAppendsAreBatchedAndScrolledIntoView();
+    void LiveAppendsPassTheDisplayFilter();
     void LiveReaderFillsTheListRowByRow();
     void RestartEmptiesTheListButKeepsTreeAndHex();
+    void DisplayFilterLeavesTheMatchingRows_data();
+    void DisplayFilterLeavesTheMatchingRows();
+    void FilterKeepsTheViewedRecordWhileItIsShown();
     void SelectingARowUpdatesTheOtherPanes();
+    void FindStepsThroughTheShownMatchesAndWraps();
     void TreeKeepsNodeStatesByLabelKey_data();
     void TreeKeepsNodeStatesByLabelKey();
     void TreeAnnouncesTheSelectedNode();
@@ -161,6 +182,29 @@
     QCOMPARE(list.model()->rowCount(), 500);
 }
 
+void ViewsTest::LiveAppendsPassTheDisplayFilter() {
+    MemoryDocument doc;
+    AddMixedRecords(doc.Log());
+    views::CMarloTrcListView list(doc);
+    list.OnUpdate(nullptr, trace::HINT_INITIAL_UPDATE, 0);
+    QVERIFY(list.ApplyFilter(QStringLiteral("msg == \"SETUP\"")));
+    QCOMPARE(Shown(list), (QList<int>{1, 3}));
+
+    doc.Append(DChannelRecord(6, kRR));
+    doc.Append(DChannelRecord(7, kSetup));
+    QTRY_COMPARE(list.Model().RecordCount(), 7);
+    QCOMPARE(Shown(list), (QList<int>{1, 3, 6}));
+
+    // The filter outlives a restart; the old trace's rows do not.
+    doc.Log().DeleteRecords();
+    doc.UpdateAllViews(nullptr, trace::HINT_TRACE_RESTARTED, 0);
+    QCOMPARE(Shown(list), QList<int>());
+    doc.Append(DChannelRecord(1, kRR));
+    doc.Append(DChannelRecord(2, kSetup));
+    QTRY_COMPARE(list.Model().RecordCount(), 2);
+    QCOMPARE(Shown(list), (QList<int>{1}));
+}
+
 void ViewsTest::LiveReaderFillsTheListRowByRow() {
     QTemporaryDir dir;
     MemoryDocument doc;
@@ -227,6 +271,75 @@
     QTRY_COMPARE(list.model()->rowCount(), 1);
 }
 
+void ViewsTest::DisplayFilterLeavesTheMatchingRows_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("blank") << QStringLiteral("  ") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("frame type") << QStringLiteral("ftype == RR") << QList<int>{0, 2};
+    QTest::newRow("message") << QStringLiteral("msg == \"SETUP\" and called contains \"555\"") << QList<int>{1, 3};
+    QTest::newRow("negated") << QStringLiteral("tei == 64 && !(ftype == RR or ftype == RNR)") << QList<int>{1, 3};
+    QTest::newRow("octets") << QStringLiteral("frame contains 08:01") << QList<int>{1, 3};
+    QTest::newRow("no match") << QStringLiteral("ftype == RNR") << QList<int>{};
+}
+
+void ViewsTest::DisplayFilterLeavesTheMatchingRows() {
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, shown);
+    MemoryDocument doc;
+    AddMixedRecords(doc.Log());
+    views::CMarloTrcListView list(doc);
+    list.OnUpdate(nullptr, trace::HINT_INITIAL_UPDATE, 0);
+    // A new filter replaces the one before, it does not narrow it.
+    QVERIFY(list.ApplyFilter(QStringLiteral("ftype == RR")));
+    QVERIFY(list.ApplyFilter(expression));
+    QCOMPARE(Shown(list), shown);
+
+    const views::RecordListModel& model = list.Model();
+    QCOMPARE(model.rowCount(), int(shown.size()));
+    for (int record = 0; record < 5; ++record) QCOMPARE(model.RowOf(record), int(shown.indexOf(record)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.RecordAt(row), shown[row]);
+        QCOMPARE(Text(model, row, trace::Column::Seq).toInt(), int(doc.Log().GetSequence(shown[row])));
+    }
+}
+
+void ViewsTest::FilterKeepsTheViewedRecordWhileItIsShown() {
+    MemoryDocument doc;
+    AddMixedRecords(doc.Log());
+    views::CMarloTrcListView list(doc);
+    views::CMarloTrcTreeView tree(doc, [](const trace::CTraceLog&, int i) {
+        return i < 0 ? std::vector<DecodeNode>() : Tree(i, "I", {});
+    });
+    views::CMarloTrcHexView hex(doc);
+    list.OnUpdate(nullptr, trace::HINT_INITIAL_UPDATE, 0);
+    list.SelectRecord(1);
+    std::string dump;
+    doc.Log().FormatHexDump(dump, 1);
+
+    QSignalSpy counts(&list, &views::CMarloTrcListView::CountsChanged);
+    QVERIFY(list.ApplyFilter(QStringLiteral("msg == \"SETUP\"")));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), (QVariantList{2, 5, true}));
+    QCOMPARE(list.SelectedRecord(), 1);
+    QCOMPARE(hex.DumpText(), dump);
+
+    // Hidden, it leaves the other panes blank.
+    QVERIFY(list.ApplyFilter(QStringLiteral("ftype == RR")));
+    QCOMPARE(list.SelectedRecord(), -1);
+    QCOMPARE(hex.DumpText(), std::string());
+    QCOMPARE(tree.topLevelItemCount(), 0);
+
+    // A malformed filter says why and changes nothing.
+    QString error;
+    QVERIFY(!list.ApplyFilter(QStringLiteral("ftype =="), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Shown(list), (QList<int>{0, 2}));
+
+    QVERIFY(list.ApplyFilter(QStringLiteral("  ")));
+    QCOMPARE(list.SelectedRecord(), 1);
+    QCOMPARE(hex.DumpText(), dump);
+}
+
 void ViewsTest::SelectingARowUpdatesTheOtherPanes() {
     MemoryDocument doc;
     doc.Log().AddRawRecord(DChannelRecord(1, kRR));
@@ -262,6 +375,44 @@
     QCOMPARE(list.currentIndex().row(), 1);
     doc.Log().FormatHexDump(expected, 1);
     QCOMPARE(hex.DumpText(), expected);
+}
+
+void ViewsTest::FindStepsThroughTheShownMatchesAndWraps() {
+    MemoryDocument doc;
+    AddMixedRecords(doc.Log());
+    views::CMarloTrcListView list(doc);
+    views::CMarloTrcHexView hex(doc);
+    list.OnUpdate(nullptr, trace::HINT_INITIAL_UPDATE, 0);
+    QSignalSpy notes(&list, &views::CMarloTrcListView::StatusNote);
+
+    // A display filter, octets in both spellings, and text in any case.
+    const QString setup = QStringLiteral("msg == \"SETUP\"");
+    const QStringList terms{setup, QStringLiteral("08 01"), QStringLiteral("08:01"), QStringLiteral("setup")};
+    for (const QString& what : terms) {
+        list.SelectRecord(1);
+        QVERIFY2(list.Find(what, true), qPrintable(what));
+        QCOMPARE(list.SelectedRecord(), 3);
+        notes.clear();
+        QVERIFY2(list.Find(what, true), qPrintable(what));  // past the end
+        QCOMPARE(list.SelectedRecord(), 1);
+        QVERIFY(!notes.isEmpty());
+        QVERIFY2(list.Find(what, false), qPrintable(what));  // past the beginning
+        QCOMPARE(list.SelectedRecord(), 3);
+    }
+
+    // The record found reaches the other panes.
+    list.SelectRecord(1);
+    QVERIFY(list.Find(QStringLiteral("ftype == RR"), true));
+    QCOMPARE(list.SelectedRecord(), 2);
+    std::string expected;
+    doc.Log().FormatHexDump(expected, 2);
+    QCOMPARE(hex.DumpText(), expected);
+
+    // Neither a missing record nor a hidden one is found.
+    QVERIFY(!list.Find(QStringLiteral("ftype == RNR"), true));
+    QVERIFY(list.ApplyFilter(QStringLiteral("ftype == RR")));
+    QVERIFY(!list.Find(setup, true));
+    QCOMPARE(list.SelectedRecord(), 2);
 }
 
 using Action = std::function<void(QTreeWidget&)>;
